The bash completion test can pass without checking anything. If the script's `case $command in` block is renamed, reformatted or left unclosed, no labels are read and the test stays green, so options could be completed for a command that no longer exists. I want that test to fail when the block or its labels cannot be found, and the zsh test to say when a block it needs is missing. When a completion and the command table disagree, the failure should name the commands that differ. The text-reading helpers need cases of their own too.

The weak point is what `Block` returns when it finds nothing. It reads a script line by line, starts at a line that begins with `opening`, and returns what it gathered when it reaches a line equal to `closing`. If either line is absent, it falls through to `return "";`. A block that is really empty also gives an empty string, so a caller cannot tell "there is nothing in it" from "it is not there".

For the bash test this matters a great deal. It loops over the labels read from `Block(bash, "case $command in", "esac")` and expects `FindCommand` to know each one. An empty string holds no label, so the loop body never runs and no expectation is evaluated. The test then reports success for a part of the script it has not looked at.

Take a bash script whose line reads `case "$command" in`, with quotes. That is ordinary shell style, and someone tidying the script could easily introduce it. The trimmed line no longer starts with `case $command in`, so `Block` returns `""`, the loop makes no pass, and the test is green even if the block completes options for a command that was dropped long ago. With the new lines the same script gives `std::nullopt`, and `ASSERT_TRUE(block.has_value())` stops the test with a message naming the block it looked for.

The zsh test does not have this hole, because it compares what it reads with `TableNames()` for equality, and an empty set cannot equal a table with commands in it. Its failure is misleading, though. A renamed `commands=(` line shows up as if every command had been forgotten, when the list itself was not found. Asserting on the block first gives the right diagnosis.

I make `Block` return `std::optional<std::string>`. The obvious smaller fix is to check `empty()` at the bash call, but that keeps the two meanings merged in the helper and leaves the next caller to remember the trap. An optional makes each caller deal with absence before it can use the text. A fatal assertion inside `Block` is not an option, since gtest's `ASSERT_` macros only work in functions returning void.

Finding the block is not quite enough for bash. A block could be present with labels written in a form the label reader does not accept, and the loop would again have nothing to do. So I also expect the label set to be non-empty. I keep the rule that bash labels only have to be known commands and need not cover the whole table, because the comment above the loop states that difference from zsh on purpose.

This makes the bash test stricter about the script as it stands. The present search was written for exactly that `case` line, so the script probably contains it with an `esac` on a line of its own. Because the present test would pass without it, that still has to be checked against the script. If the line turned out to differ, the right answer would be to correct the opening string in the test, not to relax the assertion.

The second awkwardness is how a mismatch reads. `EXPECT_EQ` on two sets prints both of them in full and leaves the reader to compare. Suppose the table holds `list`, `test` and `convert`, while the zsh list offers `list`, `test` and `unpack`. Today the failure shows two sets of three names. With `AreTheTableNames` it says `missing: convert` and `not a command: unpack`, which is what the person adding or renaming a command needs to know.

`AreTheTableNames` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing trailing messages about where the names came from still apply. It walks the table for names not found, then the found names for ones not in the table. It succeeds only when both walks find nothing, which is the same condition as set equality, so no check is loosened. I use it in the three places that compare a whole set with the table: the bash word list, the zsh list and the zsh labels.

I considered gmock's container matchers for the same purpose, since they can describe missing and unexpected elements. They would bring in a header this file does not include, and the message would still not speak of commands. A short helper built on gtest alone suits the file better.

The helpers also deserve cases on text written in the test itself. Today they are exercised only through the real scripts, so a fault in one of them appears as a confusing failure there or, for bash, as no failure at all. Fixed input separates the two questions: whether the reader works, and whether the scripts agree with the table.

For `Block` the cases pin down the details that are easy to break. The opening may be followed by more text on its line, the closing has to be the whole trimmed line, so `echo esac ;;` does not end the block, and a blank line inside is kept. Lines before and after are left out. An empty block gives an empty string with a value present, while a missing opening and a missing closing both give no value.

For the labels, a small block with `list|test)`, `convert)` and `*)` must give exactly `list`, `test` and `convert`, and one holding only the catch-all must give none. The comparison gets a case as well. I take the table's own names, drop the first, insert `no such command`, and expect the message to name both. That string contains blanks, and the bash list is split on whitespace and must equal the table, so no command can have that name.

The rest is small. The file needs `<optional>`, and the comments that describe an empty result have to say that the result has no value instead. In the zsh test, a missing `commands=(` list now ends the test before the labels are compared, which I accept because the script has to be repaired at that point anyway. Nothing outside this test changes: the command table, the scripts and the tool behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,21 @@
   std::set<std::string> names;
   for (const Command& command : Commands()) names.insert(command.name);
   return names;
+}
+
+// Whether `found` holds exactly the commands of the table; the failure names
+// each command that is missing and each word that is no command.
+::testing::AssertionResult AreTheTableNames(const std::set<std::string>& found) {
+  const std::set<std::string> table = TableNames();
+  std::string wrong;
+  for (const std::string& name : table) {
+    if (!found.contains(name)) wrong += "\n  missing: " + name;
+  }
+  for (const std::string& name : found) {
+    if (!table.contains(name)) wrong += "\n  not a command: " + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Every first capture of `pattern` in `text`.
@@ -43,8 +59,10 @@
 }
 
 // The text from the line that starts with `opening` to the next line that
-// is `closing` (both trimmed of their indent).
-std::string Block(const std::string& text, const std::string& opening, const std::string& closing) {
+// is `closing` (both trimmed of their indent). Nothing when either line is
+// not there, so that a block not found is never taken for an empty one.
+std::optional<std::string> Block(const std::string& text, const std::string& opening,
+                                 const std::string& closing) {
   std::istringstream lines(text);
   std::string line;
   std::string block;
@@ -54,7 +72,7 @@
     // which leaves trimmed empty.
     const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     // The opening only has to be a prefix, but the closing must match the whole trimmed line;
-    // neither line is part of the block. If the closing is never found, the result is empty.
+    // neither line is part of the block. If the closing is never found, the result has no value.
     if (!inside && trimmed.rfind(opening, 0) == 0) {
       inside = true;
     } else if (inside && trimmed == closing) {
@@ -63,7 +81,7 @@
       block += trimmed + "\n";
     }
   }
-  return "";
+  return std::nullopt;
 }
 
 // The labels of a shell case block: "list|test) ;;" gives list and test;
@@ -86,6 +104,49 @@
   // Splits on any whitespace, so the quoted list may span spaces, tabs or newlines.
   for (std::string word; in >> word;) words.insert(word);
   return words;
+}
+
+// The helpers above on text given here, so that a fault in them is not
+// mistaken for one in the scripts, or missed because nothing was read.
+TEST(CompletionReaders, BlockTakesTheLinesBetweenOpeningAndClosing) {
+  const std::string script =
+      "before)\n"
+      "  case $command in  # by command\n"
+      "    list|test)\n"
+      "\n"
+      "      echo esac ;;\n"
+      "  esac\n"
+      "after)\n";
+  const std::optional<std::string> block = Block(script, "case $command in", "esac");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, "list|test)\n\necho esac ;;\n");
+}
+
+TEST(CompletionReaders, ABlockNotFoundIsNotAnEmptyOne) {
+  const std::optional<std::string> empty = Block("commands=(\n)\n", "commands=(", ")");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(Block("names=(\n)\n", "commands=(", ")").has_value()) << "no opening";
+  EXPECT_FALSE(Block("commands=(\n'list:x'\n", "commands=(", ")").has_value()) << "no closing";
+}
+
+TEST(CompletionReaders, CaseLabelsSplitsAlternativesAndSkipsTheCatchAll) {
+  const std::set<std::string> expected = {"convert", "list", "test"};
+  EXPECT_EQ(CaseLabels("list|test)\nCOMPREPLY=() ;;\nconvert) ;;\n*) ;;\n"), expected);
+  EXPECT_TRUE(CaseLabels("*) ;;\n").empty());
+}
+
+TEST(CompletionReaders, AMismatchNamesWhatDiffers) {
+  std::set<std::string> names = TableNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(AreTheTableNames(names));
+  const std::string dropped = *names.begin();
+  names.erase(names.begin());
+  names.insert("no such command");
+  const ::testing::AssertionResult result = AreTheTableNames(names);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  missing: " + dropped + "\n  not a command: no such command");
 }
 
 TEST(DvxtoolCommandTable, EveryEntryIsWholeAndFoundByName) {
@@ -110,10 +171,14 @@
   ASSERT_FALSE(bash.empty());
   const std::set<std::string> lists = Captures(bash, R"(local commands='([^']*)')");
   ASSERT_EQ(lists.size(), 1u) << "one \"local commands=\" line";
-  EXPECT_EQ(Words(*lists.begin()), TableNames()) << "the words after \"local commands=\"";
+  EXPECT_TRUE(AreTheTableNames(Words(*lists.begin()))) << "the words after \"local commands=\"";
+  const std::optional<std::string> block = Block(bash, "case $command in", "esac");
+  ASSERT_TRUE(block.has_value()) << "no \"case $command in\" closed by \"esac\"";
+  const std::set<std::string> labels = CaseLabels(*block);
+  EXPECT_FALSE(labels.empty()) << "no command label in \"case $command in\"";
   // Bash labels only need to be known commands, while the zsh test below requires its labels to
   // equal the whole table.
-  for (const std::string& label : CaseLabels(Block(bash, "case $command in", "esac"))) {
+  for (const std::string& label : labels) {
     EXPECT_TRUE(FindCommand(label)) << "options completed for \"" << label << "\"";
   }
 }
@@ -121,11 +186,13 @@
 TEST(DvxtoolCommandTable, TheZshCompletionOffersEveryCommand) {
   const std::string zsh = ReadSource("completions/_dvxtool");
   ASSERT_FALSE(zsh.empty());
-  const std::set<std::string> offered =
-      Captures(Block(zsh, "commands=(", ")"), R"('([^:']+):[^']*')");
-  EXPECT_EQ(offered, TableNames()) << "the entries of \"commands=(\"";
-  std::set<std::string> labels = CaseLabels(Block(zsh, "case $words[2] in", "esac"));
-  EXPECT_EQ(labels, TableNames()) << "the commands whose options are completed";
+  const std::optional<std::string> entries = Block(zsh, "commands=(", ")");
+  ASSERT_TRUE(entries.has_value()) << "no \"commands=(\" closed by \")\"";
+  const std::set<std::string> offered = Captures(*entries, R"('([^:']+):[^']*')");
+  EXPECT_TRUE(AreTheTableNames(offered)) << "the entries of \"commands=(\"";
+  const std::optional<std::string> block = Block(zsh, "case $words[2] in", "esac");
+  ASSERT_TRUE(block.has_value()) << "no \"case $words[2] in\" closed by \"esac\"";
+  EXPECT_TRUE(AreTheTableNames(CaseLabels(*block))) << "the commands whose options are completed";
 }
 
 TEST(DvxtoolCommandTable, TheManPageHasEveryCommandAndItsExamples) {
